The heading file benchmarks give one time for a whole open, so a slowdown cannot be placed in either of its two steps: loading the file or making its faces vertical. The mean also hides a single slow load. Report each step separately, with its elapsed time, its slowest open and the program's processor time, beside the existing figures, which keep their names.

A file whose pictures stay placeholders, for instance because the decoder program is missing, still loads and reports figures as if it had decoded them. Such a benchmark should be skipped with an error that says how many pictures failed.

The measured body of openFile does two different things. It calls heading.loadFile(path), which reads the RTF and has its pictures decoded, and then page::NameFiles::useVerticalFaces(heading), which changes the font name of every character. The benchmark reports a single time for both, and program_cpu_ms and cpu_ms cover the whole loop as well. If that time grows, nothing in the output says which of the two calls has grown.

The comment above openFile raises a second point itself: when files are opened one after another, a read may wait for the decoder started ahead to load. That wait falls on individual opens and is spread over all of them by the mean. A run where one load waits and the others do not looks the same as a run where every load is slightly slower, although the causes have little in common.

The third problem is more serious, because it makes the figures wrong rather than coarse. The only check on an open is the result of loadFile. RichEdit loads a document whose pictures cannot be decoded and shows placeholders for them, and pictureStandIns() counts these by reason, a missing decoder program among them. A picture benchmark run where the decoder cannot start therefore passes the check and reports a time that contains no decoding, which would probably read as an improvement.

For the steps I take a reading at three points of each open: before the box is made, after the load, and after the faces are vertical. Each reading, a Moment, holds the steady clock and the program's processor time from processorMs(RUSAGE_SELF). A small StepCost adds up the differences between two readings and keeps the longest elapsed one. Sharing the middle reading means that the two steps meet exactly, with no gap between them that belongs to neither.

The obvious alternative is a benchmark for each step, with the other step under PauseTiming and ResumeTiming. I decide against it for two reasons. The processor time counters are taken around the whole loop, so they would still include the paused step. Also, useVerticalFaces leaves faces that already begin with "@" alone, so every iteration needs a freshly loaded box anyway. Measuring both steps inside the same open gives figures that belong together and costs no further opens.

Another option is to replace loadFile by readFile followed by setTextRTF, which would separate reading from parsing too. That would measure a sequence of my own instead of the call the benchmark is about. PictureDecoder has startEarly so that a decoder's start can overlap the reading, and loadFile probably uses it; a split version could lose that overlap. I keep the call as it is and treat it as one step.

For each step I report the mean elapsed time, the slowest elapsed time and the mean program processor time. The names follow the existing counters: load_ms, load_slowest_ms and load_program_cpu_ms, and the same three for faces. The word program matters in the last one, because the decoders' processor time belongs to child processes and only becomes readable once they have ended. It cannot be assigned to a point inside an open, so it stays in decoders_cpu_ms for the run as a whole.

Take three opens whose loads last 50, 10 and 12 ms and whose face changes last 1 ms each, as assumed numbers. With the present lines the output is one time of about 25 ms, and nothing more can be learned from it. With the new lines load_ms is 24, load_slowest_ms is 50 and faces_ms is 1. The reader sees that loading dominates and that one load stands far above the mean.

The steps do not add up to the full time, and the comment has to say so. The RichEdit is destroyed at the end of each iteration, inside the measured body but after the last reading. I leave this time out of both steps instead of hiding it in faces, where it would be misleading for a box full of decoded images. Making the box counts as load, since the first reading comes before its construction.

For the placeholders I open the file once before measuring, in opensWhole, and add up the counts from pictureStandIns(). If the load fails or the sum is above zero, the function calls SkipWithError and openFile returns at once. Checking inside the loop would walk the box's objects in every measured open, and one try is enough, since the same file is opened by the same decoder each time.

The position of this trial open matters. It has to come before endDecoderStartedAhead(), and its box has to be gone by then. A decoder that the trial leaves started ahead is then ended and falls before decodersBefore is read, so decoders_cpu_ms does not count it. The first measured open also starts from the same decoder state as today, so the trial does not quietly warm it up.

Take a file with one picture and a missing decoder program. At present loadFile succeeds, the loop runs, and a time is reported with no decoding in it. With the new lines the sum is 1, and the benchmark is skipped with the message "1 picture(s) of the heading file did not decode". A text file has no pictures, so its sum is 0 and it is measured as before. The load check inside the loop stays, because a later open can still fail.

I should confirm that the ten-picture file stays within the document's picture budget, since the new check would otherwise skip it. At 600 dpi a picture shown at 50 by 37.5 mm takes about 1181 by 886 pixels, which is roughly 4.2 MB at four bytes a pixel. Ten of them need about 42 MB, and DecodeBudgetBytes is 48 MB, so they should fit.

No unit test covers a benchmark, so the useful checks are on its output. In an ordinary run load_ms and faces_ms should together stay at or below the reported time, and each slowest figure should be no smaller than its mean. With a decoder path that does not exist, the picture benchmarks should report the error and the text ones should still run. The extra clock and getrusage calls fall inside the measured time, but three of each per open should be negligible next to reading and parsing a file.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 using platform::PictureDecoder;
@@ -48,12 +49,77 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// A point in an open: when it was reached, and the processor time the
+// program had used by then.
+struct Moment
+{
+    std::chrono::steady_clock::time_point time;
+    double programMs = 0.0;
+};
+
+Moment momentNow()
+{
+    return {std::chrono::steady_clock::now(), processorMs(RUSAGE_SELF)};
+}
+
+// What one step of an open costs, over all the opens of a run.
+class StepCost
+{
+public:
+    // Adds the step of one open, from its start to its end.
+    void add(const Moment &from, const Moment &to)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(to.time - from.time).count();
+        m_elapsedMs += ms;
+        m_slowestMs = std::max(m_slowestMs, ms);
+        m_programMs += to.programMs - from.programMs;
+    }
+
+    // Reports the mean of the opens as <step>_ms, the slowest of them as
+    // <step>_slowest_ms, and the program's processor time of each as
+    // <step>_program_cpu_ms.
+    void report(benchmark::State &state, const std::string &step, double opens) const
+    {
+        state.counters[step + "_ms"] = m_elapsedMs / opens;
+        state.counters[step + "_slowest_ms"] = m_slowestMs;
+        state.counters[step + "_program_cpu_ms"] = m_programMs / opens;
+    }
+
+private:
+    double m_elapsedMs = 0.0;
+    double m_slowestMs = 0.0;
+    double m_programMs = 0.0;
+};
+
 // Ends the decoder kept started ahead for the next read, so that its
 // processor time is among the ended children's: naming the decoder again
 // lets it go.
 void endDecoderStartedAhead()
 {
     PictureDecoder::setProgramForTests(PictureDecoder::program());
+}
+
+// Whether the file opens with all its pictures decoded, tried in an open
+// that is not measured; when it does not, the benchmark is skipped. A file
+// loads with placeholders for the pictures that do not decode (the decoder
+// program missing, say), and its figures would leave their decoding out.
+bool opensWhole(benchmark::State &state, const QString &path)
+{
+    RichEdit heading;
+    if (!heading.loadFile(path)) {
+        state.SkipWithError("the heading file did not load");
+        return false;
+    }
+    qsizetype standIns = 0;
+    for (const auto &counted : heading.pictureStandIns())
+        standIns += counted.second;
+    if (standIns > 0) {
+        const std::string message
+            = std::to_string(standIns) + " picture(s) of the heading file did not decode";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
 }
 
 // What opening a heading file costs: the file read, then every face made
@@ -65,8 +131,19 @@
 // Opened one after another, a read may wait for the decoder started ahead
 // to load; a user who opens a file now and then finds it ready. An open
 // after a pause (untimed) is timed as that user's.
+//
+// The two steps are reported apart too (StepCost): load, the box made and
+// the file loaded into it, its pictures decoded; and faces, every face made
+// vertical. A load that waited for its decoder shows in the slowest one.
+// Letting the box go is in the time of an open, but in neither step.
 void openFile(benchmark::State &state, const QString &path, bool afterAPause = false)
 {
+    // Before the decoder started ahead is ended, so that the one this open
+    // leaves is not among those measured.
+    if (!opensWhole(state, path))
+        return;
+    StepCost load;
+    StepCost faces;
     endDecoderStartedAhead();
     const double programBefore = processorMs(RUSAGE_SELF);
     const double decodersBefore = processorMs(RUSAGE_CHILDREN);
@@ -76,12 +153,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(400));
             state.ResumeTiming();
         }
+        const Moment started = momentNow();
         RichEdit heading;
         if (!heading.loadFile(path)) {
             state.SkipWithError("the heading file did not load");
             break;
         }
+        const Moment loaded = momentNow();
         page::NameFiles::useVerticalFaces(heading);
+        const Moment vertical = momentNow();
+        load.add(started, loaded);
+        faces.add(loaded, vertical);
         benchmark::DoNotOptimize(heading.document().size());
     }
     const double program = processorMs(RUSAGE_SELF) - programBefore;
@@ -91,6 +173,8 @@
     state.counters["program_cpu_ms"] = program / opens;
     state.counters["decoders_cpu_ms"] = decoders / opens;
     state.counters["cpu_ms"] = (program + decoders) / opens;
+    load.report(state, "load", opens);
+    faces.report(state, "faces", opens);
 }
 
 void openHeadingFile(benchmark::State &state)
@@ -124,7 +208,7 @@
 }
 
 // Opening a heading file of ordinary pictures, ten or one: each decoded
-// at the size it prints at.
+// at the size it prints at. Skipped when one of them does not decode.
 void openHeadingFileWithPictures(benchmark::State &state, int pictures, bool afterAPause)
 {
     QTemporaryDir dir;
